The room commands `approach`, `trigger` and `enter` give up on the first thing that matches the name. A room may hold two search spots or reaching areas that call one handler, or a walk-in spot and a door to one scene. If the first match cannot be used, the script fails although another would have worked. These commands should go on to the other matches, in the room's order, as long as the player can still walk in the room. When several matches fail, the error should say why and name each object tried. With a single match, results and messages stay as they are.

These commands let a script name what the story calls a thing and leave its place to the map. That promise breaks when a name fits more than one thing. In `approach`, the loop over `SearchEvent` returns from inside its `if`, so the first active spot that calls the handler decides the result. `trigger` and `enter` have the same shape: after the `continue` filter, the loop body always ends in a `return`, so a second matching area, walk-in spot or door is not considered.

In `enter` the effect reaches further. The loop over `TransitionEvent` comes before the loop over `DoorEvent`, and it returns a failure for the first walk-in spot that leads to the wanted scene. If that spot cannot be used, a door to the same scene is skipped too. The door loop has its own version of the problem: a matching door without a search spot near it ends the command, even if the next matching door could be opened.

Take `trigger Ring` in a room where the objects North and South both carry an area that calls `Ring`, in that order. Suppose walking into North has no effect. Today the answer is `trigger Ring: walked in but nothing happened`, and South is ignored. I want the command to go on to South and answer ok when South calls its handlers. If South has no effect either, the answer becomes `trigger Ring: walked in but nothing happened (North); walked in but nothing happened (South)`.

For `enter Hall` with two doors, the first of them lacking a spot, the present answer is `enter Hall: the door has no search spot to open it`. With the new behaviour that sentence is only the reason for the first door. The second door is then approached and searched, and its result decides the command. If the first door is the only match, the answer keeps exactly today's wording, because a lone attempt returns its result unchanged and the command puts the same `enter Hall: ` in front.

I keep the existing order instead of sorting the matches by distance. Sorting is tempting, since a person would go to the nearest one, but it would change which spot a script uses today when the first match already works. With the room's order, and walk-in spots before doors, a command that succeeds on its first match still uses that match. The other matches come into play only where the command fails today.

The three commands need the same loop, so I want it in one place. Each command collects a list of `Attempt` values, and `firstThatWorks` runs them. An attempt holds the object's name for the error text, its alive token and a function that does the work. Three separate loops would each have to repeat the rules for when to stop and how to word the reasons. The bodies of `trigger` and `enter` can stay mostly as they are if they become local lambdas that return a bare reason. The command name is then added once at the end.

Going on after a failure brings a lifetime problem that the present code mostly avoids by returning. A walk can lead through another way out, and then the old room's objects go. The pointers collected at the start would dangle, so `firstThatWorks` checks each alive token before it runs the attempt. `GameObject` hands out such tokens for exactly this purpose, and `trigger` already holds one for its area.

A live object is not enough, though, because the player must also be able to walk. After a failure, and only if another match remains, `canGoOn` waits until no event runs and no scene change is pending, for at most 2 game seconds. It then checks that the active scene is still the one the command started in. The short wait matters when an attempt fails quickly while a dialogue is still closing. Without a limit, a dialogue that waits for a tap would hold the script up.

If the player cannot go on, the loop stops and the error ends with `; the player could not go on to the next`. That covers the case where the walk to one way out leads through a different one. `arrivedWhere` still reports that the way led elsewhere, and `enter` must not then start walking to a door of the room it has left. The pending-change check is there because, shortly after such a walk, the active scene may still be the old one.

The player pointer needs the same care. `trigger` and `enter` read `p` once at the start, and a room can replace its player while a command runs, since `Stage` has `ChangePlayer`. The stands are therefore computed from `PlayerManager::Current()` when each attempt begins. This is safe for the first attempt because the null check precedes it. It is safe for later ones because `inEvent()` also reports true when there is no active player, so `canGoOn` has already ruled that out.

`trigger` has one more case. The way to North may lead through South, which calls the handler without showing anything. If North then fails, walking into South would call the handler a second time. I record each area's `TimesReached()` when the command begins and pass it in as `before`, so the second attempt sees that the count has risen and succeeds at once. The first attempt still insists on its own area, as it does today, so a working script does not end earlier than before.

For that reason the loop skips only objects that are gone, not ones that have merely turned inactive since the start. An area whose handler switches it off after one use would otherwise be passed over, although its count shows that it was called. The cost is that some other object switched off in the meantime may get a useless walk before its reason is recorded. That is rare and harmless compared with a wrong failure.

I leave the timeout alone. It applies to each walk, and turning it into a budget for the whole command could fail scripts that pass now with a small value. A command with several bad matches can therefore take longer before it fails, which is acceptable, and the comment at the top of the file should state both the order and the meaning of TIMEOUT. The wording for several failures keeps the first reason right after the command name and puts the object's name in brackets behind it, so an error still begins with the text it has now.

A test should build a room with two areas that call one handler and make the first unusable, then check that `trigger` succeeds and the second area's count rises by one. The same is worth doing for a walk-in spot that cannot be used beside a working door to the same scene. I would also pin down the unchanged message for a single match, the message that names both objects when both fail, and a walk through a wrong way out, which must still fail and must not go on to the next match.

@@ -5,8 +5,12 @@
 //   enter SCENE [TIMEOUT]        walk into the walk-in spot, or search the door, that leads to SCENE
 //   trigger HANDLER [TIMEOUT]    walk into the reaching area whose handlers call HANDLER
 //   expect ways NAME...          the ways out the player can walk to from here are these
+//
+// Several things in a room may answer to one name. approach, trigger and enter try them in the
+// room's order (enter: walk-in spots before doors) until one does; TIMEOUT is for each walk.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/Driver.hpp"
@@ -93,6 +97,45 @@
     return t;
 }
 
+// One thing in the room that answers to the name a command was given, and how to use it.
+struct Attempt {
+    std::string name;      // of its object, for the reasons
+    ke::AliveToken alive;  // an earlier attempt may take the object away
+    std::function<R()> run;
+};
+
+void addAttempt(std::vector<Attempt>& attempts, const ke::GameObject& object, std::function<R()> run) {
+    if (object.activeInHierarchy()) attempts.push_back({object.name(), object.aliveToken(), std::move(run)});
+}
+
+// Whether the player can still walk about `room` after an attempt that failed. An event that is
+// just ending gets a moment; one that goes on, or a change of room, rules out the other attempts.
+bool canGoOn(Driver& d, const std::string& room) {
+    auto isFree = [] {
+        auto* tm = TransitionManager::InstanceIfPresent();
+        return !inEvent() && !(tm && tm->ChangePending());
+    };
+    return d.RunUntil(isFree, 2.0) && ke::SceneManager::instance().activeScene() == room;
+}
+
+// Runs the attempts in order until one works. A lone attempt answers for itself; of several that
+// failed, every reason is given with the name of its object.
+R firstThatWorks(Driver& d, const std::vector<Attempt>& attempts) {
+    const std::string room = ke::SceneManager::instance().activeScene();
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        if (!reasons.empty() && !canGoOn(d, room)) {
+            reasons += "; the player could not go on to the next";
+            break;
+        }
+        if (attempt.alive.expired()) continue;
+        R r = attempt.run();
+        if (r.ok || attempts.size() == 1) return r;
+        reasons += (reasons.empty() ? "" : "; ") + r.message + " (" + attempt.name + ")";
+    }
+    return R::Fail(reasons);
+}
+
 // Walks next to the spot and pushes the stick towards it until the spot registers.
 R approachSpot(Driver& d, SearchEvent& spot, double timeout) {
     Player* p = PlayerManager::Current();
@@ -122,27 +165,29 @@
 void RegisterRoomDriverCommands() {
     Driver::AddCommand("approach", "approach HANDLER [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
         if (a.empty()) return R::Fail("approach needs a handler name");
+        std::vector<Attempt> spots;
         for (auto* spot : inRoom<SearchEvent>())
-            if (calls(spot->Event(), a[0]) && spot->gameObject().activeInHierarchy()) {
-                auto r = approachSpot(d, *spot, timeoutArg(a, 1));
-                return r.ok ? r : R::Fail("approach " + a[0] + ": " + r.message);
-            }
-        return R::Fail("approach: no search spot in this room calls " + a[0]);
+            if (calls(spot->Event(), a[0]))
+                addAttempt(spots, spot->gameObject(), [&, spot] { return approachSpot(d, *spot, timeoutArg(a, 1)); });
+        if (spots.empty()) return R::Fail("approach: no search spot in this room calls " + a[0]);
+        auto r = firstThatWorks(d, spots);
+        return r.ok ? r : R::Fail("approach " + a[0] + ": " + r.message);
     });
     Driver::AddCommand("trigger", "trigger HANDLER [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
         if (a.empty()) return R::Fail("trigger needs a handler name");
         Player* p = PlayerManager::Current();
         if (!p) return R::Fail("trigger: there is no player in this room");
-        for (auto* area : inRoom<ReachingEvent>()) {
-            if (!calls(area->events, a[0]) || dynamic_cast<NpcReachingEvent*>(area) || !area->gameObject().activeInHierarchy()) continue;
+        // `before`: how often the area had called its handlers when the command began.
+        auto walkInto = [&](ReachingEvent* area, int before) -> R {
+            // The way to another area that calls the handler may have led through this one.
+            if (area->TimesReached() > before) return R::Ok();
             ke::Rect r = areaOf(area->gameObject());
             // Done once the area has called its handlers, also when they show nothing.
             // (The area goes with its room when a handler changes the scene.)
-            const int before = area->TimesReached();
             const ke::AliveToken alive = area->gameObject().aliveToken();
             auto reached = [&] { return inEvent() || alive.expired() || area->TimesReached() > before; };
             std::string error = "no way there";
-            for (const Stand& s : standsAround(r, p->Position())) {
+            for (const Stand& s : standsAround(r, PlayerManager::Current()->Position())) {
                 bool arrived = walkTo(d, s.at, timeoutArg(a, 1), error);
                 if (reached()) return R::Ok();  // the way there already led through the area
                 if (!arrived) continue;
@@ -150,9 +195,15 @@
                 if (reached()) return R::Ok();
                 error = "walked in but nothing happened";
             }
-            return R::Fail("trigger " + a[0] + ": " + error);
-        }
-        return R::Fail("trigger: no reaching area in this room calls " + a[0]);
+            return R::Fail(error);
+        };
+        std::vector<Attempt> areas;
+        for (auto* area : inRoom<ReachingEvent>())
+            if (calls(area->events, a[0]) && !dynamic_cast<NpcReachingEvent*>(area))
+                addAttempt(areas, area->gameObject(), [&, area, before = area->TimesReached()] { return walkInto(area, before); });
+        if (areas.empty()) return R::Fail("trigger: no reaching area in this room calls " + a[0]);
+        auto r = firstThatWorks(d, areas);
+        return r.ok ? r : R::Fail("trigger " + a[0] + ": " + r.message);
     });
     Driver::AddCommand("enter", "enter SCENE [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
         if (a.empty()) return R::Fail("enter needs a scene name");
@@ -167,13 +218,12 @@
             const std::string now = sm.activeScene();
             const std::string went = !to.empty() ? to : now;
             if (went == a[0] || (to.empty() && now == here)) return R::Ok();
-            return R::Fail("enter " + a[0] + ": the way there led to " + went + " instead");
-        };
-        for (auto* t : inRoom<TransitionEvent>()) {
-            if (t->destination.GetTargetScene() != a[0] || !t->gameObject().activeInHierarchy()) continue;
+            return R::Fail("the way there led to " + went + " instead");
+        };
+        auto walkInto = [&](TransitionEvent* t) -> R {
             ke::Rect r = areaOf(t->gameObject());
             std::string error = "no way there";
-            for (const Stand& s : standsAround(r, p->Position())) {
+            for (const Stand& s : standsAround(r, PlayerManager::Current()->Position())) {
                 std::string why;
                 bool arrived = walkTo(d, s.at, timeoutArg(a, 1), why);
                 if (left()) return arrivedWhere();  // the way there already led through a way out
@@ -184,25 +234,33 @@
                 if (left()) return arrivedWhere();
                 error = "walked in but the room did not change";
             }
-            return R::Fail("enter " + a[0] + ": " + error);
-        }
+            return R::Fail(error);
+        };
         // A door: the search spot on it (the one nearest to the door) opens it.
-        for (auto* door : inRoom<DoorEvent>()) {
-            if (door->GetTargetScene() != a[0] || !door->gameObject().activeInHierarchy()) continue;
+        auto openDoor = [&](DoorEvent* door) -> R {
             SearchEvent* best = nullptr;
             float bestDistance = 2.0f;
             for (auto* spot : inRoom<SearchEvent>()) {
                 float dist = (spot->gameObject().position() - door->gameObject().position()).length();
                 if (dist < bestDistance) best = spot, bestDistance = dist;
             }
-            if (!best) return R::Fail("enter " + a[0] + ": the door has no search spot to open it");
+            if (!best) return R::Fail("the door has no search spot to open it");
             auto r = approachSpot(d, *best, timeoutArg(a, 1));
-            if (!r.ok) return R::Fail("enter " + a[0] + ": " + r.message);
+            if (!r.ok) return r;
             d.Execute("search");
-            if (!d.RunUntil(left, 2)) return R::Fail("enter " + a[0] + ": searched the door but the room did not change");
+            if (!d.RunUntil(left, 2)) return R::Fail("searched the door but the room did not change");
             return arrivedWhere();
-        }
-        return R::Fail("enter: nothing in this room leads to " + a[0]);
+        };
+        std::vector<Attempt> ways;
+        for (auto* t : inRoom<TransitionEvent>())
+            if (t->destination.GetTargetScene() == a[0])
+                addAttempt(ways, t->gameObject(), [&, t] { return walkInto(t); });
+        for (auto* door : inRoom<DoorEvent>())
+            if (door->GetTargetScene() == a[0])
+                addAttempt(ways, door->gameObject(), [&, door] { return openDoor(door); });
+        if (ways.empty()) return R::Fail("enter: nothing in this room leads to " + a[0]);
+        auto r = firstThatWorks(d, ways);
+        return r.ok ? r : R::Fail("enter " + a[0] + ": " + r.message);
     });
     Driver::AddCommand("expect ways", "expect ways NAME...", [](Driver&, const Driver::Args& a) {
         std::vector<std::string> want(a.begin(), a.end()), got = WaysWithinWalk();
